Every line the instrument sends goes through these parsers, and they do more work per line than the answer needs. ParseEltaReply tries each token of an "FMS" or "FMW" reply as a number, labels and unit names included, and sets up a field split for each attempt. An angles reply that already shows a distance is still walked to its end. On the Nikon side, reading a labelled word and the slope distance splits text that has already been split. Please make these paths cheaper. Accepted replies, stored values and return codes must stay exactly as they are.

Both parsers run on the reader thread, which hands every received line to the parser of the model family. Whatever they waste is therefore paid for on each reply, so the paths worth tightening are the measurement replies. For the Elta these are the answers to "FMS" and "FMW", and for the Nikon they are the labelled words and the "DISTANCE" answer.

The largest waste is in the Elta token loop. For each token it builds a ReplyFields over that token with a blank as separator and asks for Number(0). A token from this loop cannot contain a blank, so the split finds at most one field, which is the whole token. The object still scans the text and carries its array of 33 start positions, and then it is thrown away.

The result of that attempt is also rarely used. The variable plain matters only when previous is "SD", "Hz" or "V1", yet it is computed before previous is looked at. Labels and unit names are therefore tried as numbers every time, although they can never be one.

Take the "FMS" reply "SD 12.345 m Hz 123.45305 V1 90.30000 DMS". It has eight tokens, so the present loop makes eight splits and eight number attempts, of which three are useful. With the test on the preceding label placed first, only 12.345, 123.45305 and 90.30000 are tried, and no split is made in the loop. The outcome is the same: a slope of 12.345 metres, a horizontal angle of about 123.758472 degrees and a zenith angle of 90.5 degrees.

I replace previous with a one-character label: 'S', 'H' or 'V' after the matching token, and zero after anything else. Once a number has been taken, the label is cleared and the loop goes on to the next token, because a strict number cannot also be a label or a unit name. If the token after a label is not a number, the label is cleared as well and the token is classified in the normal way. So "SD SD 12.345" still gives the slope 12.345, and "SD m 12.345" still gives none.

The number itself is read by StrictNumber, which T2ReplyCommon.h declares and which the comment on ReplyFields::Number names as its rule. One detail needs care: ReplyFields refuses a text of kMaxReplyText characters or more, while StrictNumber states no such limit. The small helper TokenNumber therefore keeps that bound, so an absurdly long run of digits is still not a reading.

The angles request has a second saving. The final condition refuses an "FMW" reply whenever distanceToken is set, whatever the other tokens say. The refusal can therefore happen as soon as "SD" is met. For "Hz 10.0000 V1 90.0000 SD 5.000 m DMS" the present code walks the remaining tokens and converts both angles before it returns 0, whereas the new code returns 0 at the "SD". No member has been assigned at that point, since the loop writes only locals, so the readings stay untouched in both versions.

The angle unit is kept today as text and compared again by name inside convert for each of the two angles. I store a factor instead: 1 for "deg", kGonToDegrees for "grd", kMilToDegrees for "mil", and 0 for packed DMS text, which is also the start value. Multiplying by 1.0 is exact in a double, so "deg" values come out unchanged. The test for kUnset stays in front of the multiplication, so a missing angle is still recognised afterwards.

The bars are turned into blanks one character at a time up to the terminator. CleanLine already returns the length, and ReplaceBytes does this very replacement, eight characters at a time where the byte order allows it. I considered leaving the bars in place and treating them as a second separator in the walk, which would avoid the writes altogether. That would leave different text in the caller's buffer after the return, and whether anything reads it there would still have to be checked. Keeping the replacement avoids the question.

On the Nikon side, LabelledField looks for a ':' and then splits the word at ':' or '#', which finds a ':' that is there a second time. I keep the position that Find gives and form both views from it. The value must still end at a second separator of the same kind, so "SD:12:3" gives the value "12", as the split does. A word without either character, an empty word included, still returns false before an output is written, and "SD:" still gives an empty value.

The distance value may carry more parts after a comma, and the present code splits all of them to read the first. For "SD:1234567,2" the label is "SD" and the value is "1234567,2", and the part before the comma gives 1234567 under both versions. Cutting the view at the first comma and reading it directly gives the same number. With no comma, find returns npos and substr keeps the whole value. An empty first part contains no digit, so it is still refused.

I also thought about dropping the number check for angles in DMS, because PackedTextToDegrees reads the same text again after the walk. That would save two more reads per reply. However, the unit may stand behind the number, and a repeated label replaces the earlier angle only when its own token is a number. Deferring the check would mean remembering rejected candidates, and the saving does not justify that.

Tests should pin down results rather than speed. Useful Elta cases are the "FMS" reply above with blanks and with bars, a unit name placed after its number, a repeated label, and a label followed by something that is not a number. Each of the four angle units deserves a case, as does an "FMW" reply with "SD" first, in the middle and last, checking that the result is 0 and the previous angles remain.

For the Nikon, the cases are a word with ':', one with '#', one with both, one with two colons, and a distance with and without a comma. All of these should give the same result before and after the change, so they can be written against the present code first. No signature, stored value or return code differs, and the callers in CT2InstrumentTransfer.cpp need nothing new.

@@ -45,16 +45,19 @@
         return false;
     // The colon wins when both characters occur, so a '#' inside a "label:value" word stays part
     // of its text.
-    const char separator = Find(field, size, ':') != nullptr ? ':' : '#';
-    const ReplyFields parts(field, size, separator);
-    const char *a = nullptr, *b = nullptr;
-    size_t aSize = 0, bSize = 0;
+    const char* mark = Find(field, size, ':');
+    if (mark == nullptr)
+        mark = Find(field, size, '#');
     // Both parts must exist before either output is written, so a caller's views stay as they were
     // on false.
-    if (!parts.Span(0, &a, &aSize) || !parts.Span(1, &b, &bSize))
+    if (mark == nullptr)
         return false;
-    *label = std::string_view(a, aSize);
-    *value = std::string_view(b, bSize);
+    const char* const rest = mark + 1;
+    const size_t restSize = size - static_cast<size_t>(rest - field);
+    // A second separator of the same kind ends the value.
+    const char* const next = Find(rest, restSize, *mark);
+    *label = std::string_view(field, static_cast<size_t>(mark - field));
+    *value = std::string_view(rest, next != nullptr ? static_cast<size_t>(next - rest) : restSize);
     return true;
 }
 
@@ -70,6 +73,13 @@
     if (n != 9 || !DigitsAt(s, n, 0, 3, &d) || !DigitsAt(s, n, 4, 5, &m) || !DigitsAt(s, n, 6, 8, &t))
         return false;
     return DmsDegrees(static_cast<double>(d), static_cast<double>(m), static_cast<double>(t) / 10.0, degrees);
+}
+
+// A whole token as a strict number, read without splitting it first. A token of kMaxReplyText
+// characters or more is no number, which is the limit ReplyFields sets.
+bool TokenNumber(std::string_view token, double* out)
+{
+    return token.size() < kMaxReplyText && StrictNumber(token.data(), token.size(), out);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
         double number = 0.0;
         // The value may carry more parts after a comma; only the first one is the distance.
         if (!LabelledField(words, 1, &label, &value) || label != "SD"sv
-            || !ReplyFields(value.data(), value.size(), ',').Number(0, &number))
+            || !TokenNumber(value.substr(0, value.find(',')), &number))
             return 0;
         // Feet come in thousandths and metres in ten-thousandths: 1234567 is 1234.567 feet under
         // units 1 and 2 but 123.4567 metres under unit 3. Any other value of the unit falls back
@@ -208,22 +218,18 @@
 int CT2Instrument::ParseEltaReply(char* line, int length)
 {
     (void)length;
-    CleanLine(line, false);
+    const size_t n = static_cast<size_t>(CleanLine(line, false));
     const bool all = PendingStarts("FMS");
     if (all || PendingStarts("FMW")) {
         // With the bars turned into blanks one blank-separated walk serves both layouts, and empty
         // fields vanish as runs of blanks.
-        for (char* p = line; *p != '\0'; ++p)
-            if (*p == '|')
-                *p = ' ';
+        ReplaceBytes(line, n, '|', ' ');
         double slope = kUnset, horizontal = kUnset, zenith = kUnset;
         std::string_view horizontalToken, zenithToken;
         int distanceUnit = 0; // 0 the project unit, 1 metres, 2 feet
-        std::string_view angleUnit = "DMS";
-        std::string_view previous;
-        // The angles request ("FMW") is never answered with a distance: a
-        // reply holding "SD" is the late answer of a measure-all.
-        bool distanceToken = false;
+        double angleFactor = 0.0; // degrees in one angle unit, 0 for packed DMS text
+        // The label right before the token: 'S' for "SD", 'H' for "Hz", 'V' for "V1", else zero.
+        char label = '\0';
         for (const char* p = line; *p != '\0';) {
             while (*p == ' ')
                 ++p;
@@ -234,27 +240,44 @@
             p += len;
             double number = 0.0;
             // A number counts only by the label right before it: in "SD 12.345 m" the 12.345
-            // becomes the slope because previous is "SD". If a label comes twice, the later number
-            // stands.
-            const bool plain = ReplyFields(token.data(), token.size(), ' ').Number(0, &number);
-            if (plain && previous == "SD"sv)
-                slope = number;
-            else if (plain && previous == "Hz"sv) {
-                horizontal = number;
-                horizontalToken = token;
-            } else if (plain && previous == "V1"sv) {
-                zenith = number;
-                zenithToken = token;
+            // becomes the slope because "SD" precedes it. If a label comes twice, the later number
+            // stands. A token without a label before it is not tried as a number.
+            if (label != '\0' && TokenNumber(token, &number)) {
+                if (label == 'S')
+                    slope = number;
+                else if (label == 'H') {
+                    horizontal = number;
+                    horizontalToken = token;
+                } else {
+                    zenith = number;
+                    zenithToken = token;
+                }
+                label = '\0';
+                continue;
             }
-            if (token == "SD"sv)
-                distanceToken = true;
-            if (token == "m"sv)
+            label = '\0';
+            if (token == "SD"sv) {
+                // The angles request ("FMW") is never answered with a distance: a
+                // reply holding "SD" is the late answer of a measure-all.
+                if (!all)
+                    return 0;
+                label = 'S';
+            } else if (token == "Hz"sv)
+                label = 'H';
+            else if (token == "V1"sv)
+                label = 'V';
+            else if (token == "m"sv)
                 distanceUnit = 1;
             else if (token == "ft"sv)
                 distanceUnit = 2;
-            else if (token == "DMS"sv || token == "deg"sv || token == "grd"sv || token == "mil"sv)
-                angleUnit = token;
-            previous = token;
+            else if (token == "DMS"sv)
+                angleFactor = 0.0;
+            else if (token == "deg"sv)
+                angleFactor = 1.0;
+            else if (token == "grd"sv)
+                angleFactor = kGonToDegrees;
+            else if (token == "mil"sv)
+                angleFactor = kMilToDegrees;
         }
         // Converted only after the walk, because the unit token may stand behind its number.
         if (slope != kUnset)
@@ -264,12 +287,8 @@
             // no longer recognise it.
             if (value == kUnset)
                 return value;
-            if (angleUnit == "deg"sv)
-                return value;
-            if (angleUnit == "grd"sv)
-                return value * kGonToDegrees;
-            if (angleUnit == "mil"sv)
-                return value * kMilToDegrees;
+            if (angleFactor != 0.0)
+                return value * angleFactor;
             // DMS: packed DDD.MMSS, two digits of minutes and two of
             // seconds after the point, further digits the seconds'
             // decimals (123.45305 is 45 minutes 30.5 seconds); minutes or
@@ -281,9 +300,9 @@
         };
         horizontal = convert(horizontal, horizontalToken);
         zenith = convert(zenith, zenithToken);
-        // A measure-all needs both angles and the slope; an angles request needs both angles and
-        // no "SD" at all.
-        if (horizontal == kUnset || zenith == kUnset || (all && slope == kUnset) || (!all && distanceToken))
+        // A measure-all needs both angles and the slope; an angles request needs both angles, and
+        // the walk has already refused one that holds an "SD".
+        if (horizontal == kUnset || zenith == kUnset || (all && slope == kUnset))
             return 0;
         m_horzAngle = horizontal;
         m_vertAngle = zenith;
